On a marker map, a link's label sits at the middle of the link, and the pictures at both ends lie in front of it. When one picture is much larger than the other, it can cover the value while much of the line stays free. A label that a picture overlaps should move towards the middle of the uncovered part of the line, without leaving the link's box because of the move. A label clear of both pictures should keep its place.

Paint places the label from bounds_ and the text size alone: x and y centre it in the link's box, and labelBox and textAt follow from them. The box surrounds a line that runs between two picture centres, and SetFromTo brings both pictures in front of the link. A picture therefore hides the line from its centre to its edge, and the placement takes no account of that. With pictures of similar size the centre is still the best place. With a small unit picture and a large station picture, the centre of the box can lie under the station.

Take a unit of 16×16 centred at (100, 100), a station of 96×96 centred at (200, 100), pen width 1 and a text measuring 20×12, on an attached link. bounds_ is then {99, 93, 102, 14}, so x is 40 and the label box spans 139 to 167 on the map. The station's picture starts at 152 and hides the right half of the label, although the line is free from 108 to 152. With the new placement the unit hides 0.08 of the line and the station 0.48. Half the difference, times the length of 100, moves the label by -20. x becomes 20, the box spans 119 to 147, and textAt goes from {44, 1} to {24, 1}.

I move the label only when its centred box overlaps one of the pictures. Always using the middle of the uncovered part would be simpler, but it would also nudge labels on long links that are perfectly readable today. Hiding a covered label would lose the value even where there is room for it. I also prefer sliding along the line to pushing the label sideways, because the label then still clearly belongs to its link. The shift is rounded to the nearest pixel, so a product just short of a whole number does not lose a pixel.

The move must not push the label out of the link's box. On a vertical link from (100, 100) to (100, 140) with the same pictures and text, y starts at 14 and the shift is -16, so y stops at 0 instead of reaching -2. The label box can already be wider than bounds_, because the padding adds 8 to the text width, so the limits always include the centred position and clamp never gets a reversed range. A missing picture covers nothing and hides no share of the line. Coinciding ends give a shift of zero. If the free stretch is shorter than the label, part of it stays covered.

Paint now asks from_ and to_ for their current size, so the comment at the top of the file has to say so. It still uses the stored ends as the centres, which keeps the label consistent with bounds_. I still have to check that links are dropped before the pictures they point to. A test should pin down the horizontal example, its mirror image with the large picture at the start, the vertical limit, and an unchanged position when both pictures are clear of the label or absent.

@@ -3,8 +3,9 @@
  * SetStart, SetEnd and SetFromTo clamp the end points and call UpdateBounds. By link type,
  * UpdateBounds builds a plain line box, a box widened to fit the label, or, through FillAB, the
  * wedge's corners. Each of these paths ends in Changed, which tells the attached view, if any, to
- * redraw. Paint only reads the stored bounds, corners and colour, so it shows the state left by
- * the latest update.
+ * redraw. Paint reads the stored ends, bounds, corners and colour, so it shows the state left by
+ * the latest update; only the sizes of the two pictures are asked for while painting, to keep the
+ * label out from under them.
  */
 #include "map/MapLink.h"
 
@@ -42,6 +43,37 @@
 
 MapPoint Local(MapPoint point, const MapRect& bounds) {
     return {point.x - bounds.left, point.y - bounds.top};
+}
+
+// Whether a picture centred on a link's end overlaps the box, both in map coordinates.
+bool Covers(const MapPicture* picture, MapPoint centre, const MapRect& box) {
+    if (picture == nullptr) {
+        return false;
+    }
+    const MapSize size = picture->Size();
+    const int left = centre.x - size.width / 2;
+    const int top = centre.y - size.height / 2;
+    return box.left < left + size.width && left < box.left + box.width &&
+           box.top < top + size.height && top < box.top + box.height;
+}
+
+// The share of a line, 0 to 1, hidden by a picture centred on one of its ends; the line runs dx
+// across and dy down.
+double HiddenShare(const MapPicture* picture, int dx, int dy) {
+    if (picture == nullptr) {
+        return 0.0;
+    }
+    const MapSize size = picture->Size();
+    const double across = dx != 0 ? size.width / (2.0 * std::abs(dx)) : 1.0;
+    const double down = dy != 0 ? size.height / (2.0 * std::abs(dy)) : 1.0;
+    return std::min({across, down, 1.0});
+}
+
+// Moves a label's origin on one axis, but not out of the link's box; `room` is the last origin
+// that fits.
+int Slide(int origin, double shift, int room) {
+    const int moved = origin + static_cast<int>(std::lround(shift));
+    return std::clamp(moved, std::min(origin, 0), std::max(origin, room));
 }
 
 bool LabelTextIsWhite(Colour colour) {
@@ -233,10 +265,22 @@
     }
     // x and y centre a box two pixels larger than the text; the text then sits 4 and 1 pixels
     // inside a box 8 and 2 larger, so it is centred in that box.
-    const int x = (bounds_.width - text.width - 2) / 2;
-    const int y = (bounds_.height - text.height - 2) / 2;
+    int x = (bounds_.width - text.width - 2) / 2;
+    int y = (bounds_.height - text.height - 2) / 2;
+    const int width = text.width + kLabelPaddingX;
+    const int height = text.height + kLabelPaddingY;
+    // The pictures lie above the link: a label under one of them moves towards the middle of the
+    // part of the line that they leave free.
+    const MapRect centred = {bounds_.left + x, bounds_.top + y, width, height};
+    if (Covers(from_, start_, centred) || Covers(to_, end_, centred)) {
+        const int dx = end_.x - start_.x;
+        const int dy = end_.y - start_.y;
+        const double shift = (HiddenShare(from_, dx, dy) - HiddenShare(to_, dx, dy)) / 2.0;
+        x = Slide(x, shift * dx, bounds_.width - width);
+        y = Slide(y, shift * dy, bounds_.height - height);
+    }
     paint.label = true;
-    paint.labelBox = {x, y, text.width + kLabelPaddingX, text.height + kLabelPaddingY};
+    paint.labelBox = {x, y, width, height};
     paint.textAt = {x + 4, y + 1};
     paint.boxColour = textColour_;
     // White text goes on green, red or black boxes, and black text on any other colour.
